A replay in the web page runs from its first frame to its end in real time, and the page cannot stop it on the moment someone wants to look at. Let the page's script, or a browser test, hold a replay still once a chosen number of frames has run, step it on from there, let it go on without hurrying to catch up, and ask whether it is held and how many frames its scenario has. The calls are `pondfallholdreplay(frame)`, `pondfallreleasereplay()`, `pondfallreplayheld()` and `pondfallreplaylength()`. Played and recorded games must run as they do now.

Once the main loop is set, `tick` decides alone when the session advances. It asks `framedue` whether a game frame is due at this animation frame, and if so it calls `sessionframe`, or `end` when that returns false. Nothing the page can call affects that decision. `pondfallframes` tells the page how many frames have run, so a script can see frame 120 go by, but by the time it has read the number the replay is probably already moving on.

The keys the page can inject are no substitute. `pondfallkey` goes through SDL's queue, the same way the scenario's own events do, so pressing Space from the page would be input to the replayed game. The world would pause while the scenario's frames went on being consumed, and the dumps would no longer be those of the scenario. A hold therefore has to sit outside the game, between animation frames, where it changes when a frame runs and not what the frame does. That place is the top of `tick`.

I want a hold to be a frame count and not an on/off flag. With a flag, a script that wants frame 120 has to poll and switch the flag at the right instant, and stepping needs a second piece of state for frames still owed. With a count in `Page`, called `holdat`, one comparison covers it all: the replay is held when `session.frames` has reached `holdat`. Holding now means asking for a count already reached, and stepping means asking for one frame more than has run. The value -1 means that there is no such frame, and a negative argument from the page is taken as 0, so it can never be mistaken for a release.

Take a replay asked to hold at 120. With 119 frames run, 119 is below 120, so `tick` goes on as today and the 120th frame runs. At the next animation frame the count is 120 and `tick` returns at once, whereas the present code runs frame 121 as soon as it is due. Asking for 121 then runs exactly one frame and holds again. Asking for 50 at that point holds the replay where it stands, since frames cannot be taken back.

The clock needs care, because a hold may last minutes. The check comes before `framedue`, so `page.due` stays where it was. Suppose it is 1000 ms and the replay is let go at 5000 ms. The difference is far more than one period of about 16.7 ms, so `framedue` returns true once and sets the next due time to about 5016.7 ms. The replay goes on at its normal rate with nothing made up, and releasing it does not have to touch `due`.

Only a replay should be held. A live game takes its input and its sound from the present, and stopping its loop from outside would let events pile up and starve the sound, while the player already has Space to pause. So the hold call returns 0 and changes nothing unless `session.input` is `Input::scenario`. It also needs to know that the session is actually running, because `readpage` sets the input before the scenario has been read, and because the exported functions can still be called after the end.

For that I add a `running` flag to `Page`. `main` sets it before `pagestarted`, so a page that asks for a hold at 0 from its start callback gets a replay held before its first frame. `end` clears it right after cancelling the main loop, so a finished replay neither reports itself as held nor accepts a new hold.

The end of a scenario deserves a thought. If the hold is at the last frame, the commands after that frame, such as a final `dump`, have not run yet, because `sessionframe` runs them on its next call. The page gets its dumps only once the replay is let go or stepped again, and then `sessionframe` returns false and `end` runs as usual. A hold beyond the last frame simply never takes effect. Escape pressed during a hold is probably noticed only when the next frame is tried, which suits a loop that is standing still.

To choose a frame the page needs to know how many there are. The scenario's commands are already in `session.replay`, so the length is the sum of `count` over the `frames` commands. I return it as a double, which is what the page's numbers are anyway, so that a scenario with several huge counts cannot overflow an int. In a played or recorded game there are no commands and the sum is 0.

A browser test should hold a short replay at a frame, wait for `pondfallreplayheld`, and check that `pondfallframes` stays at that number over several animation frames. It should then step once and see the count rise by one, release, and compare the dumps with those of the same scenario run without a hold. It should also check that the hold call returns 0 in a played game and after a replay has ended.

@@ -9,7 +9,7 @@
 //   play     the game, with sound, until Escape is held;
 //   record   the same, writing the session as `pondfall --record` does;
 //   replay   a scenario's events and frames, as pondfall-replay runs them, in real time and
-//            silent.
+//            silent; the page can hold it still at a frame, step it and let it go on.
 // Each ends by handing the page the dumps (and the recording) through pageended.
 #include <emscripten.h>
 
@@ -45,8 +45,19 @@
   // Where the dumps are printed: memory (open_memstream) that the page is handed at the end.
   char* dumpstext = nullptr;
   std::size_t dumpssize = 0;
+  bool running = false;  // from the session's start until end()
+  // A replay is held still once it has run this many frames; -1 when it is not to be held.
+  int holdat = -1;
 };
 Page page;
+
+// Whether a scenario is being replayed now: only a replay can be held, never a player's game.
+bool replaying() { return page.running && page.session.input == Input::scenario; }
+
+// Whether the replay stands still now, having run the frames it was to run first.
+bool replayheld() {
+  return replaying() && page.holdat >= 0 && page.session.frames >= page.holdat;
+}
 
 // The recording read back, to hand to the page. False when it cannot be read back, after a
 // line naming the file and the reason in the page's messages (what the game prints on
@@ -61,6 +72,7 @@
 
 void end() {
   emscripten_cancel_main_loop();
+  page.running = false;
   Session& session = page.session;
   const bool written = closesession(session) == 0;
   std::fclose(session.dumps);
@@ -71,8 +83,11 @@
   pageended(dumps.c_str(), recorded ? recording.c_str() : nullptr);
 }
 
-// The browser calls this once per animation frame.
+// The browser calls this once per animation frame. A held replay runs nothing, not even the
+// commands between its frames, and leaves `due` as it was: once let go, framedue starts the
+// count afresh, so that the time it was held is not made up.
 void tick() {
+  if (replayheld()) return;
   if (!framedue(page.due, emscripten_get_now())) return;
   if (!sessionframe(page.session)) end();
 }
@@ -106,6 +121,36 @@
 // How many frames have run: the browser tests wait on it.
 extern "C" EMSCRIPTEN_KEEPALIVE int pondfallframes() { return pondfall::page.session.frames; }
 
+// Holds a replay still once `frame` frames have run (as pondfallframes counts them), or where
+// it stands when as many have run already; 0 holds it before its first frame. Asked for one
+// frame more than have run, a held replay steps by that frame. Each call takes the place of the
+// one before. Returns 1, or 0, changing nothing, when no replay is under way.
+extern "C" EMSCRIPTEN_KEEPALIVE int pondfallholdreplay(int frame) {
+  using namespace pondfall;
+  if (!replaying()) return 0;
+  page.holdat = frame < 0 ? 0 : frame;
+  return 1;
+}
+
+// Lets a held replay go on in real time, and forgets a hold it has not reached yet.
+extern "C" EMSCRIPTEN_KEEPALIVE void pondfallreleasereplay() { pondfall::page.holdat = -1; }
+
+// 1 while a replay is held still, 0 while it still runs toward its hold or is not to be held.
+extern "C" EMSCRIPTEN_KEEPALIVE int pondfallreplayheld() {
+  return pondfall::replayheld() ? 1 : 0;
+}
+
+// How many frames the replay's scenario asks for, 0 in a game that is not a replay. A double,
+// as the page's numbers are, so that no sum of counts overflows.
+extern "C" EMSCRIPTEN_KEEPALIVE double pondfallreplaylength() {
+  using namespace pondfall;
+  double length = 0;
+  for (const Command& c : page.session.replay.commands) {
+    if (c.kind == Command::frames) length += c.count;
+  }
+  return length;
+}
+
 // The page's buttons press and release keys through SDL's queue, as the keyboard does, so the
 // game takes them, and a recording records them, as those keys.
 extern "C" EMSCRIPTEN_KEEPALIVE void pondfallkey(int key, int down) {
@@ -161,6 +206,7 @@
     return status;
   }
   page.due = emscripten_get_now();
+  page.running = true;  // before the page is told, so that it can hold a replay from frame 0
   pagestarted();
   emscripten_set_main_loop(tick, 0, true);
   return 0;
